The tests for the host display services let several mistakes through. Nothing checks that clearing a mark on a group or composite also clears it on its member, or that marking a composite directly reaches the member. In the style-sample request, three of the four small values go unchecked, and one of them equals the kind, so a mix-up would pass. The message 2166 call with two outputs is checked for its second argument but not for its first or its subcode. Please have the tests pin these down, along with lines, empty groups and unmarking null.

The mark test leaves one direction open. Its closing lines call `HostUnmarkEntity` on `member`, which is a line, and check that only the mark bit goes. The null check after it names `HostMarkEntity` alone. The comment above the test also says that the composite is never reached from the group and serves only to call the member walk on its own. So neither clearing a mark through a container nor handing a composite to `HostMarkEntity` is pinned there. The header promises both: the two functions set or clear 0x08000000 in the record, and for a composite or group in every member as well.

The cause is partly the way the substitute host answers. `SetAnswer` gives one fixed reply per message, so the first-member message names the same record whoever asks. If that record were itself a composite, it would be its own first member and the walk would probably never end. A deeper tree therefore needs more than fixed answers, and I leave nesting alone. What fixed answers can do is serve one container with one line, and that is enough to check both container types in both directions.

I write that as a loop over `kGroup` and `kComposite`, with a new `TestHost` and new records in each round. Two separate tests would repeat the same lines with one constant changed, and `SCOPED_TRACE` already says which type failed. Both records start with `kFlagHidden`, because starting from zero would hide a wrapper that overwrites the whole flag word. With a composite, both words start at 0x10000000, must read 0x18000000 after `HostMarkEntity`, and must return to 0x10000000 after `HostUnmarkEntity`. If the unmarking skipped the members, the line would keep 0x18000000 and the last check would fail, while the present closing lines would still pass.

The edges of the walk deserve a test of their own. A line has no members, so marking it should send no first-member message, and the trace can show that. A group whose first member is answered with 0 should still be marked itself, return 1 and ask for a first member once. I fix the next-member answer at 0 too, so that the test does not depend on whether the walk asks for a next member after an empty first answer. `HostUnmarkEntity(nullptr)` goes beside the existing null check, since the header gives the same 0 for both functions.

In the style-sample test, the call passes kind 3 and the small values 1, 2, 3 and 250, but the checks read only the device context, the kind at offset 8 and the last small value at offset 16 before moving on to the packed part. The struct puts the four values at offset 10 in 16-bit steps, so the first three lie at 10, 12 and 14. If the wrapper swapped the second and third values, the request would hold 3 at offset 12 and 2 at offset 14, and the present lines would accept it.

Reading those three offsets is not quite enough, because the third value equals the kind. A wrapper that exchanged the two would write 3 in both places and still look right. I change the third value to 4, so the kind and the four values all differ. Under the new checks, the swap of the second and third values puts 4 at offset 12, where 2 is expected, and an exchange with the kind puts 4 at offset 8, where 3 is expected. The two bytes the struct calls `unset` stay out of the test, since their name promises no content.

For the 2166 call with two outputs, the present line reads offset 2 and expects 9, the second argument. The first argument, 7, is a 16-bit value ahead of it, so it belongs at offset 0. The subcode is the message's word parameter and should be 1, in keeping with the inline wrappers, where the number after the W is the subcode. I take the trace entry into a local once and read all three from it, which keeps the existing check as it is.

I add two small helpers, one that builds a record from a type and flags and one that reads the flag word. Without them, the new tests would spend more lines on `hr::Set` and `hr::Get` than on what they check. I leave the existing mark test's own setup untouched, because rewriting it would change nothing that it proves.

The opening comment of the file has to follow. It now says that marks are set and cleared through groups and composites, and it describes the style-sample request as checked field by field, which is more exact than byte for byte given the two bytes left out. The wrappers themselves do not change. The expectations rest on the header's contract, the struct offsets and the answers the test fixes, so I expect them to hold for the wrappers as they are.

@@ -1,4 +1,5 @@
-// Marks through groups, the error message the host shows, the style-sample request byte for byte
+// Marks set and cleared through groups and composites, the error message the host shows, the
+// style-sample request field by field
 // and the services of message 2166 with their outputs.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace hr = host_record;
 using hostsim::RequestValue;
 using hostsim::TestHost;
+
+HostEntityRecord RecordOf(uint16_t type, uint32_t flags) {
+    HostEntityRecord record{};
+    hr::Set<uint16_t>(&record, hr::kType, type);
+    hr::Set<uint32_t>(&record, hr::kFlags, flags);
+    return record;
+}
+
+uint32_t FlagsOf(const HostEntityRecord& record) { return hr::Get<uint32_t>(&record, hr::kFlags); }
 
 // The composite is never reached from the group, since the host names the line as first member of
 // whatever it is asked about. It serves to call the member walk on its own, with 0 to take the
@@ -39,6 +49,40 @@
     EXPECT_EQ(HostUnmarkEntity(&member), 1);
     EXPECT_EQ(hr::Get<uint32_t>(&member, hr::kFlags), 0x10000000u);
     EXPECT_EQ(HostMarkEntity(nullptr), 0);
+    EXPECT_EQ(HostUnmarkEntity(nullptr), 0);
+}
+
+// Both records start hidden, so a wrapper that overwrote the flag word would show.
+TEST(HostDisplayServices, ContainersPassMarkingAndUnmarkingToTheirMember) {
+    for (const uint16_t type : {hr::kGroup, hr::kComposite}) {
+        SCOPED_TRACE(type);
+        TestHost host;
+        HostEntityRecord container = RecordOf(type, hr::kFlagHidden);
+        HostEntityRecord member = RecordOf(hr::kLine, hr::kFlagHidden);
+        host->SetAnswer(kMsgFirstGroupMember, reinterpret_cast<LRESULT>(&member));
+        host->SetAnswer(kMsgNextGroupMember, 0);
+        EXPECT_EQ(HostMarkEntity(&container), 1);
+        EXPECT_EQ(FlagsOf(container), hr::kFlagHidden | hr::kFlagMarked);
+        EXPECT_EQ(FlagsOf(member), hr::kFlagHidden | hr::kFlagMarked);
+        EXPECT_EQ(HostUnmarkEntity(&container), 1);
+        EXPECT_EQ(FlagsOf(container), hr::kFlagHidden);
+        EXPECT_EQ(FlagsOf(member), hr::kFlagHidden);
+    }
+}
+
+TEST(HostDisplayServices, ALineOrAnEmptyGroupIsMarkedAlone) {
+    TestHost host;
+    host->SetAnswer(kMsgFirstGroupMember, 0);
+    host->SetAnswer(kMsgNextGroupMember, 0);
+    HostEntityRecord line = RecordOf(hr::kLine, 0);
+    EXPECT_EQ(HostMarkEntity(&line), 1);
+    EXPECT_EQ(FlagsOf(line), hr::kFlagMarked);
+    // A line has no members, so the host is not asked for any.
+    EXPECT_TRUE(host.Trace().Of(kMsgFirstGroupMember).empty());
+    HostEntityRecord group = RecordOf(hr::kGroup, 0);
+    EXPECT_EQ(HostMarkEntity(&group), 1);
+    EXPECT_EQ(FlagsOf(group), hr::kFlagMarked);
+    EXPECT_EQ(host.Trace().Of(kMsgFirstGroupMember).size(), 1u);
 }
 
 TEST(HostDisplayServices, AnErrorTheHostShowsNeedsNoBox) {
@@ -53,10 +97,14 @@
 TEST(HostDisplayServices, RequestsCarryTheirValuesAtTheirOffsets) {
     TestHost host;
     host->SetAnswer(kMsgDrawStyleSample, 1, sizeof(HostStyleSampleRequest));
-    HostDrawStyleSample(reinterpret_cast<HDC>(0x1234), 3, 1, 2, 3, 250, 77, 88);
+    // The kind and the four small values all differ, so none can stand in another's place.
+    HostDrawStyleSample(reinterpret_cast<HDC>(0x1234), 3, 1, 2, 4, 250, 77, 88);
     const auto sample = host.Trace().Of(kMsgDrawStyleSample).at(0);
     EXPECT_EQ(RequestValue<uint64_t>(sample, 0), 0x1234u);
     EXPECT_EQ(RequestValue<uint16_t>(sample, 8), 3);
+    EXPECT_EQ(RequestValue<uint16_t>(sample, 10), 1);
+    EXPECT_EQ(RequestValue<uint16_t>(sample, 12), 2);
+    EXPECT_EQ(RequestValue<uint16_t>(sample, 14), 4);
     EXPECT_EQ(RequestValue<uint16_t>(sample, 16), 250);
     // Offset 20 is no multiple of 8, so the request is packed. With natural alignment this 64-bit
     // value would move to 24 and the next one to 32.
@@ -74,7 +122,10 @@
     uint8_t byte = 1;
     // Only the low 16 bits of the answer are handed back: 0x12345 becomes 0x2345.
     EXPECT_EQ(HostService2166W1(7, 9, &value, &byte), 0x2345);
-    EXPECT_EQ(RequestValue<uint16_t>(host.Trace().Of(kMsgTextService).back(), 2), 9);
+    const auto withOutputs = host.Trace().Of(kMsgTextService).back();
+    EXPECT_EQ(withOutputs.wparam, 1u);
+    EXPECT_EQ(RequestValue<uint16_t>(withOutputs, 0), 7);
+    EXPECT_EQ(RequestValue<uint16_t>(withOutputs, 2), 9);
     EXPECT_EQ(value, 0u);  // what the host left in the block
     EXPECT_EQ(byte, 0);
 }
